Both the blocking runs and `wait_program` wait for a child without any limit, so one hanging program stops the whole test run and gives no hint which program it was. Let whoever runs the tests set `LEDGERLY_TEST_TIMEOUT` to a positive whole number of seconds. A child still running after a wait of that length should be killed and collected. A blocking run should then report status -1 and say so at the end of its error text, and `wait_program` should return 137. Without a usable value, waits stay unlimited. A blocking run should also survive an interrupted wait.

There are two places that wait for a child. `spawn`, behind the blocking runs, calls `waitpid` once with options 0, and `wait_program` calls it in a loop that repeats on `EINTR`. With options 0 the call returns only when the child changes state or a signal interrupts the wait, so a child that never ends can keep the test process blocked forever. Standard input already comes from `/dev/null`, which removes one reason to hang, but a deadlock or an endless loop in the program under test still does it.

This matters because these helpers serve tests that start several processes against the same directory and wait for each of them. A locking mistake there would most likely show up as a hang rather than as a wrong exit status. A test run that is stuck gives no failed assertion and no captured error text, because `spawn` reads the output files only after the wait is over.

I make the limit an environment setting and leave it off by default. Nothing in this code tells me how long the slowest legitimate run takes on a loaded machine, so a built-in number could break a test that passes today. An extra parameter on the run functions would be more explicit, but it changes their declarations and has to be repeated at each call. The person who starts the tests knows the machine best, and one setting covers both kinds of wait.

`wait_limit` reads the value with `std::from_chars` into an `int` and accepts it only if the whole text is used and the number is above zero. So "30" gives thirty seconds, while "0", "-5", "30s", an empty value and a number too large for `int` all mean no limit. Treating a bad value as unset is lenient, but it keeps the present behaviour. The `int` range also keeps the deadline arithmetic safely inside what `steady_clock` can normally represent.

The waiting itself goes into one function, `wait_child`, because two copies of a deadline loop would drift apart. When a limit applies, it calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. An alarm signal would be the other obvious way, but a signal handler is shared by the whole test process and could disturb the code under test. Polling costs up to about one sleep interval per run plus scheduling delay, and only when the setting is in use. Without a limit the options stay 0 and the call blocks as it does now.

At the deadline the function sends `SIGKILL` and switches back to a blocking `waitpid`. A gentler signal such as `SIGTERM` could be ignored by the very program that hangs, and then a second deadline would be needed. Collecting the child after the kill matters as well, since otherwise it would remain as a zombie. The kill reaches only the direct child. A grandchild could survive it, but since output goes to files and not to pipes, it does not keep the wait from finishing.

The process id needs care. `wait_program` takes whatever the caller passes, and a failed start yields -1. Today `waitpid` with -1 waits for any child, or fails with `ECHILD` if there is none, which is harmless enough. `kill` with -1, however, signals every process that the user is allowed to signal, and 0 means the caller's own process group. Therefore the limit applies only to a positive id. For any other value the function waits without a limit and accepts any positive result from `waitpid`, as the loop in `wait_program` effectively does now.

There is also a small race. The child may exit by itself after the last `WNOHANG` call and before the kill. It has not been collected at that point, so its id cannot have been reused and the signal does no damage, but the status is then the child's own. For that reason the result is `timed_out` only if a kill was sent and the status shows an end by `SIGKILL`. A child that finishes just in time keeps its real exit status and gets no message.

Take a run of `pdftotext` that hangs, with the setting at 30. Under the present lines `spawn` never returns. With the new lines it returns after about thirty seconds with `run.status` at -1, and `run.err` holds whatever the tool wrote, followed by "pdftotext: killed after 30 s (LEDGERLY_TEST_TIMEOUT)". The message has to be appended after `read_file(err)`, because that assignment would overwrite it. If the captured text does not end in a newline, one goes in first, so the message stands on its own line.

For `wait_program` the same situation needs no new result. A child ended by signal 9 already gives 128 + 9, which is 137, and that is what a kill at the limit produces. The function knows only the process id and not where the error output goes, so it adds no text, and I extend the comment on 137 instead. Its limit counts from the start of the wait, not from the start of the program.

Sharing the loop changes one more thing in `spawn`. At present an `EINTR` from its single `waitpid` leaves `run.status` at -1 and the child uncollected, although the program may be fine. With `wait_child` the wait is repeated, so the run reports the real exit status. Other errors still leave -1.

A test should set the variable to "1", run `sleep` with 30 through `run_tool`, and expect status -1 and the message in `err`. The same child started with `start_process` and passed to `wait_program` should give 137. A quick program under the same limit should keep its own status and an unchanged `err`. Each test has to restore the variable afterwards, since it is read anew at each wait.

@@ -4,17 +4,26 @@
  * others leave the caller to pair a start with a later wait. Both go through the same start
  * routine, which connects standard input to /dev/null so that a child does not wait for typed
  * input.
+ *
+ * With LEDGERLY_TEST_TIMEOUT set to a number of seconds, a child that is still running after a wait
+ * of that length is killed, so that a hanging program fails its test instead of stopping the whole
+ * test run. Without the setting, waits have no limit.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,6 +61,48 @@
 
 namespace {
 
+// The environment setting with the number of seconds that one wait for a child may last.
+constexpr char kTimeoutSetting[] = "LEDGERLY_TEST_TIMEOUT";
+
+// The limit of one wait; zero, for no limit, unless the setting is a positive whole number.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv(kTimeoutSetting);
+  const std::string text = value ? value : "";
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool usable = error == std::errc() && end == text_end && seconds > 0;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+enum class WaitResult { ended, timed_out, failed };
+
+// Waits for a child and fills in status as waitpid does. A child still running at the limit is
+// killed and then collected, so that it does not stay behind as a zombie.
+WaitResult wait_child(pid_t pid, int& status) {
+  const std::chrono::seconds limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // kill takes 0 and negative numbers for groups of processes, so only a real id gets a limit.
+  bool limited = pid > 0 && limit.count() > 0;
+  bool killed = false;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (got > 0) break;
+    if (got < 0) {
+      if (errno != EINTR) return WaitResult::failed;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      limited = false;
+    }
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return by_kill ? WaitResult::timed_out : WaitResult::ended;
+}
+
 ProgramRun spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool search_path) {
   // Files, unlike pipes, do not fill up and block the child while nobody reads. They must be read
   // before tmp goes out of scope and removes them.
@@ -59,13 +110,19 @@
   const std::string out = tmp.file("out"), err = tmp.file("err");
   ProgramRun run;
   const pid_t pid = start_process(argv, env, out, err, search_path);
+  WaitResult waited = WaitResult::failed;
   if (pid > 0) {
     int status = 0;
+    waited = wait_child(pid, status);
     // A child ended by a signal leaves status at -1, the same as one that never started.
-    if (::waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != WaitResult::failed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   run.out = read_file(out);
   run.err = read_file(err);
+  if (waited == WaitResult::timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + ": killed after " + std::to_string(wait_limit().count()) + " s (" + kTimeoutSetting + ")\n";
+  }
   return run;
 }
 
@@ -104,9 +161,8 @@
 
 int wait_program(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // SIGKILL, signal 9, gives 137, as a shell reports it.
+  if (wait_child(pid, status) == WaitResult::failed) return -1;
+  // SIGKILL, signal 9, gives 137, as a shell reports it; a child killed at the time limit does too.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
